When the main thread overflows its stack, the process dies and the exception check never gets to run, because no stack is left for its handler. That is a crash where a trace entry would help most. A stack overflow on the thread that installs the check should reach the check, and after it any handler that was installed earlier. If that thread already has an alternate signal stack, keep it in place. Other threads that bring an alternate signal stack of their own should be handled on it. If no such stack can be provided, the check must still be installed as it is today.

InstallExceptionCheck registers OnFatalSignal for each entry of kFatalSignals, and SIGSEGV is one of them. The only flag it sets is SA_SIGINFO, so the kernel starts the handler on whatever stack the interrupted thread is using. For a bad pointer that is fine, because the thread still has plenty of stack below its current position.

A stack overflow is different. The SIGSEGV arises precisely because the stack cannot grow any further, and the kernel must write the signal frame onto that same stack before the handler can start. The write fails, so the kernel ends the process with the default SIGSEGV action. OnFatalSignal never executes a single instruction, which means that no trace entry is written and no earlier handler is called.

Linux offers a direct remedy: an alternate stack registered with sigaltstack, together with SA_ONSTACK in the action's flags. Both halves are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by an action without the flag. Writing the handler more economically would not help, because the failure comes before its first line.

The alternate stack is a property of one thread, and sigaltstack only acts on the thread that calls it. InstallExceptionCheck already records the calling thread as the main thread through mainThreadId, so that is the natural thread to equip there. The worker passed in as checkThread cannot be equipped from this function, since the call would have to be made on the worker itself. I therefore limit the guarantee to the installing thread. The flag still benefits any other thread that has registered an alternate stack of its own.

The installing thread may already have such a stack, set by a runtime library or a sanitizer. Replacing it would be rude and possibly harmful, because its owner may later query the current stack and release what it finds. So I ask sigaltstack for the present state first and leave the thread alone unless SS_DISABLE is set. An existing stack is good enough for our purpose once SA_ONSTACK is in the flags.

For the memory I considered a static buffer, which would be shorter. Its weakness is that an overflow of the alternate stack would silently overwrite neighbouring statics, and that is a poor property for code that runs during a crash. An anonymous mapping lets me make the lowest page inaccessible, so running off the end causes a fault instead of corruption. Stacks grow downwards on the platforms that matter here, so the guard belongs at the low end, and ss_sp points just above it.

The size needs some thought because of the earlier handlers. PassOn calls the previous action directly, so that action runs on the same stack as our own handler, even if it was installed without SA_ONSTACK. A crash reporter that collects a backtrace can need far more than our handler does. I choose 256 KiB, and since untouched pages of an anonymous mapping are not backed by memory, the generous size costs little. SIGSTKSZ is less suitable: it is small, and in recent glibc versions it is no longer a compile-time constant.

This shift of stacks is the one side effect that an earlier handler could notice. On a thread with an alternate stack it now runs there for ordinary faults as well, and a small stack brought by a library gives it less room than before. I accept that, because a handler which cannot start at all is worse, and the comment in PassOn should state it. In return, an earlier handler that was itself installed with SA_ONSTACK to survive overflows gets that ability back, whereas today our registration in front of it takes it away.

I set the flag for all five signals instead of SIGSEGV alone. An abort or an arithmetic fault deep in a recursion can also arrive when too little stack remains for the signal frame, and one set of flags keeps the loop uniform. The alternate stack has to be in place before the loop registers the first handler, so that the installing thread has it whenever one of them runs.

Take a main thread with an 8 MiB stack limit that recurses without end. Under the present code the faulting access raises SIGSEGV, the frame does not fit, and the process ends with no entry. With the alternate stack and a page size of 4096 bytes, the mapping is 266240 bytes long, of which the lowest 4096 are the guard and the upper 262144 are usable. The frame goes to the top of that area, and OnFatalSignal runs normally. If no earlier handler exists, the process should still end by SIGSEGV. A null pointer read with plenty of stack left reaches OnFatalSignal both before and after the change; only the stack underneath differs.

Every failure on the way has to be harmless. If sysconf gives no page size or mmap fails, the helper returns and the handlers are registered anyway, which leaves the thread in today's situation. If mprotect or sigaltstack fails, the mapping is released first. After success the mapping is kept on purpose: the main thread can receive a fatal signal until the very end of the process, so there is no safe moment to unmap it. Because the exchange on installed admits only the first caller, there is at most one such mapping.

A test should fork a child, install the check there, recurse until the stack overflows, and verify that the trace has its entry and that the child was ended by SIGSEGV. A second child can install an earlier SIGSEGV handler that leaves with a known exit code, which proves that the overflow is passed on to it. A third can register its own alternate stack first, then confirm through sigaltstack that ss_sp and ss_size are unchanged after installation. The recursion must write to a volatile local array, otherwise the optimiser may turn it into a loop. Separate children matter because the check installs only once per process.

@@ -3,10 +3,14 @@
  * then either parks the faulting thread or hands the signal to the handler that was there before.
  * Its state lives in file-level statics set once by InstallExceptionCheck. previousActions is
  * indexed like kFatalSignals, so PassOn can find each signal's earlier action.
+ * The handler runs on the alternate signal stack of the faulting thread if that thread has one.
+ * InstallExceptionCheck sees to it that the calling thread does, because after a stack overflow
+ * there is no room left on the ordinary stack to start a handler.
  */
 #include "app/exception_check.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Room for OnFatalSignal and for an earlier handler that PassOn calls from it, which may need far
+// more than ours. Only the pages that are touched take up memory.
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
 std::atomic<bool> installed{false};
 // Set by the first fatal signal on any thread. Every later one, including a fault while the line
@@ -38,6 +45,41 @@
 
 long CurrentThreadId() {
   return ::syscall(SYS_gettid);
+}
+
+// True when the calling thread already has an alternate signal stack, set by a runtime library or
+// a sanitizer, say.
+bool HasAlternateStack() {
+  stack_t current{};
+  return ::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// Gives the calling thread an alternate signal stack unless it has one: an existing stack belongs
+// to whoever set it, who may also release it, so it stays in place. When the stack cannot be had,
+// the thread goes on without it and only a stack overflow remains untraced. The mapping is never
+// released after success, since a fatal signal may come until the process ends.
+void ProvideAlternateStack() {
+  if (HasAlternateStack())
+    return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0)
+    return;
+  // The stack grows down towards the guard page, the lowest one of the mapping. Running off the
+  // end is then a fault and does not overwrite other memory.
+  const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guardSize + kAlternateStackSize;
+  void* mapping = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED)
+    return;
+  stack_t alternate{};
+  alternate.ss_sp = static_cast<char*>(mapping) + guardSize;
+  alternate.ss_size = kAlternateStackSize;
+  alternate.ss_flags = 0;
+  if (::mprotect(mapping, guardSize, PROT_NONE) != 0 ||
+      ::sigaltstack(&alternate, nullptr) != 0) {
+    ::munmap(mapping, mappedSize);
+  }
 }
 
 // Formatting with nothing a signal handler may not call.
@@ -74,7 +116,9 @@
       continue;
     const struct sigaction& previous = previousActions[i];
     // The earlier action is called in the form it was installed with: three arguments with
-    // SA_SIGINFO, else one argument unless it is the default, ignore or empty.
+    // SA_SIGINFO, else one argument unless it is the default, ignore or empty. It runs on the
+    // same stack as OnFatalSignal, so on the alternate one where the thread has it, even if it
+    // was installed without SA_ONSTACK.
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
       previous.sa_sigaction(signalNumber, info, context);
       return;
@@ -146,12 +190,15 @@
   traceLog = &trace;
   checkThread = &thread;
   mainThreadId = CurrentThreadId();
+  // Before the first handler is installed, so that this thread has the stack whenever one runs.
+  ProvideAlternateStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // An empty mask leaves other signals unblocked while the handler runs. SA_SIGINFO supplies the
-    // siginfo with the fault address.
+    // siginfo with the fault address. SA_ONSTACK selects the thread's alternate stack and changes
+    // nothing for a thread without one.
     sigemptyset(&action.sa_mask);
     sigaction(kFatalSignals[i], &action, &previousActions[i]);
   }
